Refreshing the file dialog's list, opening the folder that is already shown, or choosing another name filter makes the model announce a complete reset, even when one file was added or nothing changed. A view attached to it then has to drop its current row and scroll position. When some of the entries shown are still there after the folder is read again, they should keep their identity for the view, and only real differences should be announced: entries gone, new, reordered or with changed details. Opening a different folder should still start afresh, and the resulting rows and their order must stay as today.

The cause sits at the end of `reload`. Once the new list is complete, it calls `beginResetModel`, swaps `m_entries` and calls `endResetModel`, whatever the two lists have in common. A reset tells a view that nothing it knew about the rows holds any more, so the current index, the persistent indexes and usually the scroll position are lost.

That is right when the dialog goes to another folder, but `reload` also serves `refresh`, `setNameFilter` and an `openFolder` call for the folder already shown. In these three cases most rows are often the same as before. With a filter change, the sub-folders at least should survive, because a name filter is meant for files.

Take a folder with the rows sub, a.png and c.png, and let b.png be saved into it before `refresh` runs. Today the view gets a reset and then `countChanged`, because the count goes from 3 to 4. With the new code it gets one insertion at row 2, the same `countChanged`, and no other structural signal. A selection on c.png moves from row 2 to row 3 along with its entry.

To compare two readings I need a key that says when a row is the same row. The path is the natural choice, since a name is unique within its folder. The kind has to count too: if a folder is deleted and a file of the same name appears, the entry belongs in the other group and is really a different thing. So `rowKey` returns the path and appends a slash for folders, which turns that case into a removal and an insertion.

This key also settles when to reset. Two different folders have no entry path in common, so if no current row survives, I keep today's reset. `openFolder` needs no flag to pass on, and the signature of `reload` stays as it is. An empty old list takes the same branch, which suits the first reading in the constructor. A filter change that leaves no common row also resets, and nothing is lost there because there is no row to preserve.

One alternative is to keep the reset and let the dialog store and restore its selection by URL. That would put the burden on every view, and the list would still jump. Another is to remove all the old rows and insert all the new ones, but that loses the selection just as a reset does. Comparing the two lists inside `reload` fixes the matter where both of them are at hand.

When at least one row survives, I remove the vanished rows first and walk from the end, so that a removal never shifts the rows still to be examined. Neighbouring rows go in one call. If the rows are sub, a.png, b.txt, c.txt and d.png and the filter changes to PNG files, the view sees a single removal of rows 2 to 3. Today it sees a reset.

After that I walk the new list from the top. The invariant is that all rows above the current one already match the new list. An entry without a surviving row starts a run of insertions, again announced in one call. Any other entry must have its row at the current position or below it, so the search for that row always ends inside the list.

Usually the row is already in place, because both readings are sorted by the same collator. The exception is names the collator treats as equal, such as a.png and A.png. They keep the order in which the directory listed them, and that order may differ between two readings. I could add a tie-break on the plain name to rule this out, but that would change the order shown today. I announce a row move instead, so the final order is the one a reset would give.

A surviving entry can still have new details. Size and modification time are the only stored values that can differ once path and kind agree, so these two need a `dataChanged` signal with the matching roles. I compare the texts that the view displays. A file that grows from 1536 to 1540 bytes reads "1.5 kB" both times, so its size role is not announced. If its time moves to another minute, the modification role is. The entry itself is stored afresh either way.

That comparison has to use exactly the formatting that `data` uses, otherwise a row could look different without having been announced. I therefore move the two expressions into `sizeTextOf` and `modifiedTextOf` and call them from both places. The formats stay untouched: one decimal in the traditional size format, and year, month, day, hour and minute for the time.

The entry type is private to the model, so free functions cannot name it. Small templates that deduce the type avoid any new declaration in the class. The calls that announce row changes are protected members of the base class and stay inside `reload`.

One property of the old code is given up on purpose. Its comment promises that views see only the old or the new rows. With stepwise changes a receiver can read the model between two steps, when `m_entries` is consistent with what has been announced but not yet final. `countChanged` still comes once, after the last step, and only if the total differs. A handler that reacted to a row signal by calling `refresh` would disturb the walk; the dialog probably does nothing of the kind, but this still has to be checked.

Tests should compare the final names and order after a refresh, and should also look at the signals. A file added to the folder should give one insertion and no reset, and a deleted one should give one removal. A persistent index on an untouched file should still name that file afterwards. Refreshing an unchanged folder should emit neither structural signals nor `dataChanged`, while opening another folder that has entries should reset. A file rewritten with a clearly different size should report the size role for its row.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +41,55 @@
         return QString();
     const QFileInfo info(path);
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The size and time texts are built here for data() and for changedRoles(), so a row is announced
+// as changed exactly when the dialog would show another text for it.
+
+// The traditional format divides by 1024, so 1536 bytes read "1.5 kB". Folders give an empty text.
+QString sizeTextOf(bool folder, qint64 size)
+{
+    return folder ? QString() : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString modifiedTextOf(const QDateTime &modified)
+{
+    return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+// The entry type is private to the model, so the functions below deduce it instead of naming it.
+
+// Two readings of a folder mean the same row when path and kind agree. The slash marks a folder: a
+// file that took the name of a deleted folder is a new row, and it belongs in the other group.
+template <typename Entry>
+QString rowKey(const Entry &entry)
+{
+    return entry.folder ? QString(entry.path + QLatin1Char('/')) : entry.path;
+}
+
+template <typename Entry>
+QSet<QString> rowKeys(const QList<Entry> &entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries)
+        keys.insert(rowKey(entry));
+    return keys;
+}
+
+// The roles whose text differs between two readings of the same row. Name, URL and kind follow from
+// the row key, so they cannot differ. The texts are built only when the values behind them differ.
+template <typename Entry>
+QList<int> changedRoles(const Entry &before, const Entry &after)
+{
+    QList<int> roles;
+    if (before.size != after.size
+        && sizeTextOf(before.folder, before.size) != sizeTextOf(after.folder, after.size))
+        roles.append(FileDialogModel::SizeTextRole);
+    if (before.modified != after.modified
+        && modifiedTextOf(before.modified) != modifiedTextOf(after.modified))
+        roles.append(FileDialogModel::ModifiedTextRole);
+    return roles;
 }
 
 } // namespace
@@ -72,11 +122,9 @@
     case IsFolderRole:
         return entry.folder;
     case SizeTextRole:
-        // The traditional format divides by 1024, so 1536 bytes read "1.5 kB". Folders give an
-        // empty text.
-        return entry.folder ? QString() : QLocale::c().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+        return sizeTextOf(entry.folder, entry.size);
     case ModifiedTextRole:
-        return entry.modified.isValid() ? entry.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+        return modifiedTextOf(entry.modified);
     default:
         return QVariant();
     }
@@ -104,7 +152,8 @@
 {
     if (filter == m_nameFilter)
         return;
-    // Stored before reload, which takes its patterns from this member.
+    // Stored before reload, which takes its patterns from this member. Entries that pass both the
+    // old and the new filter keep their rows.
     m_nameFilter = filter;
     reload();
     emit nameFilterChanged();
@@ -143,7 +192,8 @@
     if (path.isEmpty())
         return false;
     // Compared before m_folder is overwritten. Opening the current folder again still re-reads it,
-    // but emits no folderChanged.
+    // but emits no folderChanged and keeps the rows that are still there. Another folder has no
+    // entry path in common with the old one, so reload resets the model for it.
     const bool moved = path != m_folder;
     m_folder = path;
     reload();
@@ -160,6 +210,7 @@
     return openFolder(QUrl::fromLocalFile(dir.absolutePath()));
 }
 
+// A view keeps its current row and scroll position as long as some of the entries are still there.
 void FileDialogModel::refresh()
 {
     reload();
@@ -253,6 +304,8 @@
         QSettings().setValue(kLastFolderKey, folder);
 }
 
+// Reads and sorts the folder first, then brings m_entries to the new list. Rows found in both lists
+// stay the same rows for the views; only the differences are announced.
 void FileDialogModel::reload()
 {
     QDir dir(m_folder);
@@ -280,19 +333,78 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that compare equal, such as "a.png" and "A.png", keep the order in which they were
-    // listed.
+    // listed. That order may differ between two readings, which is why a kept row may have to move
+    // further down.
     std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
         if (a.folder != b.folder)
             return a.folder;
         return collator.compare(a.name, b.name) < 0;
     });
 
-    // Taken before the swap. The new list is complete by then, so views see only the old or the
-    // new rows, and countChanged follows the reset so that its receivers read the new count.
+    // Taken before the first change. countChanged follows the last one, so that its receivers read
+    // the final count.
     const int before = int(m_entries.size());
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QSet<QString> newKeys = rowKeys(entries);
+    const auto stays = [&newKeys](const Entry &entry) { return newKeys.contains(rowKey(entry)); };
+
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), stays)) {
+        // Another folder, or nothing left of the old rows: there is no row worth keeping.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // The vanished rows go first, from the end, so that the rows still to be looked at keep
+        // their numbers. Neighbours go together: with rows 2 and 3 gone, views see one removal.
+        for (int last = before - 1; last >= 0; --last) {
+            if (stays(m_entries.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(m_entries.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // From here on every row left is also in the new list. The rows above "row" already match
+        // it, so the row of a kept entry is found at "row" or below.
+        const QSet<QString> keptKeys = rowKeys(m_entries);
+        const int total = int(entries.size());
+        for (int row = 0; row < total; ++row) {
+            const QString key = rowKey(entries.at(row));
+            if (!keptKeys.contains(key)) {
+                int last = row;
+                while (last + 1 < total && !keptKeys.contains(rowKey(entries.at(last + 1))))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                // Room for the whole run at once, so the rows behind it shift only one time.
+                m_entries.insert(row, last - row + 1, Entry());
+                std::copy(entries.cbegin() + row, entries.cbegin() + last + 1, m_entries.begin() + row);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+
+            // Only names that compare equal can have changed places.
+            int from = row;
+            while (rowKey(m_entries.at(from)) != key)
+                ++from;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_entries.move(from, row);
+                endMoveRows();
+            }
+
+            // The new values are stored even when their texts read the same as before.
+            const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+            m_entries[row] = entries.at(row);
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, roles);
+            }
+        }
+    }
     if (before != m_entries.size())
         emit countChanged();
 }
